The inventor's arena is only played as one full 19-second run, and its gold is checked once, after the boss is dead. A game that paid the boss's gold as the gate closed would reach the same total and still pass. We also want coverage of a run that stops during the entrance, before the machine comes on: the story stage is still running, the boss is hidden and has neither fought nor been hit, and the gold is what the player started with. In the full run, the boss should also be confirmed alive at 8 seconds.

The arena test starts the game once, with `--seconds 19` written into the argument string, and takes dumps at 4, 5.2 and 8 seconds. The gold is compared with `100 + 170` on `run.dump`, which is the dump taken at the end of the run. That proves the final total, but it says nothing about when the 170 was added. The status list has the same limit, because it is compared as a whole after `Playing->GameFinish` has already happened.

A concrete regression shows the gap. Suppose the 170 gold is credited when the hero triggers the entrance, and no longer when the boss dies. The full run still ends with 270, so the gold check passes. If the run stops at 5 seconds instead, the same faulty game leaves 270 in the store where 100 is expected, and the test fails. With the correct game the short run leaves 100, because the boss has not come on yet and so cannot have been killed.

I choose 5 seconds because the existing checks already bracket it. The boss is expected to be inactive at 5.2 with the message "hidden until it comes on", so it must be inactive at 5 as well. The camera stage is checked at 4 and at 5.2 in the full run, and neither value is `Null`. At 5 seconds I can't tell from those checks which of the two stages is current, so I only require that the stage is not `Null`. Naming one of them would tie the test to a timing that nothing here establishes.

The short run needs the same scene, input script and starting store as the full one. Copying the long argument string would let the two cases drift apart, for example if somebody raised the starting gold in only one of them. I therefore put the common arguments in a small helper, `PlayArena`, which takes the tag, the number of seconds and any further arguments. For the full run it builds the same string as today, with `--seconds 19` in the same position and `--dump-at 4,5.2,8` at the end, so that case plays as it did before. The short run gets its own tag, because the tag names a run's files.

One alternative is to add another time to `--dump-at` and read the gold from that intermediate dump. That would be cheaper, since it needs no second process. However, a separate run also lets me compare the whole status list and the whole event trace as they stand at the stopping point, without filtering by time. It also reads the gold from the final dump, where the full run already reads it. I think the extra five simulated seconds are worth that.

In the short run I expect exactly three status changes, ending with `Playing->Storyline`. The full run expects `Storyline->Playing` next, and that should probably come only once the glide to the boss is over, after 5.2 seconds. I also count the boss's rocket, damage and death events and expect zero. I limit the count to those three events because they are what fighting means here, and some harmless event on a hidden object should not break the case.

The 8-second dump has a smaller gap of its own. The checks there establish that the boss is active, has a `Dynamic` body and has its health bar shown, but a boss that was already dead could still satisfy them for a moment. Adding that `_hpCurrent` is above zero and that the layer is not yet `Ignore Enemy` makes the dump describe a living opponent. For example, a boss that came on with `_hpCurrent` at 0 passes the active and body type checks today, and it would fail the new one.

No assertion of the full run is dropped or loosened, and the final 270 is still required. The comment at the top describes a single playthrough, so it should also mention the run that stops early. What remains an assumption is that the game plays identically up to the stopping point whatever value `--seconds` has. That is probably true for a headless run driven by an input script.

@@ -1,6 +1,7 @@
 // The inventor's arena in the real game, headless: the red hero walks in, the gate closes and
 // the machine comes on, the hero walks up and shoots it down through a rocket that finds it, and
-// the level is finished once with the boss's gold in the save.
+// the level is finished once with the boss's gold in the save. A shorter run of the same script
+// stops during the entrance, before the machine comes on: nothing is fought or paid yet.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 
 std::string Data(const std::string& name) { return std::string(HEROTRIO_TEST_DATA) + "/" + name; }
 
+// The arena's scripted run, stopped after `seconds`; `more` is added to the arguments.
+GameRun PlayArena(const std::string& tag, int seconds, const std::string& more = "") {
+  return Play(tag, "--scene-file " + Quote(Data("inventor_arena.json")) + " --seconds " + std::to_string(seconds) +
+                       " --input " + Quote(Data("inventor_arena.txt")) +
+                       " --store-set gold=100 --store-set bullet=40" + more);
+}
+
 TEST(CogwellArenaRun, TheHeroEntersWatchesTheEntranceAndShootsTheInventorDown) {
-  GameRun run = Play("inventor_arena", "--scene-file " + Quote(Data("inventor_arena.json")) + " --seconds 19 --input " +
-                                           Quote(Data("inventor_arena.txt")) +
-                                           " --store-set gold=100 --store-set bullet=40 --dump-at 4,5.2,8");
+  GameRun run = PlayArena("inventor_arena", 19, " --dump-at 4,5.2,8");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Statuses(), (std::vector<std::string>{"MenuGame->MenuLevel", "MenuLevel->Playing", "Playing->Storyline",
                                                       "Storyline->Playing", "Playing->GameFinish"}));
@@ -35,6 +41,8 @@
   EXPECT_FALSE(Object(at52, boss)["active"].get<bool>()) << "hidden until it comes on";
   EXPECT_TRUE(Object(at8, boss)["active"].get<bool>());
   EXPECT_EQ(Component(at8, boss, "Rigidbody2D")["bodyType"], "Dynamic") << "a walker";
+  EXPECT_GT(Component(at8, boss, "BossCogwell")["_hpCurrent"].get<double>(), 0.0) << "still alive";
+  EXPECT_NE(Object(at8, boss)["layer"], "Ignore Enemy") << "still to be shot at";
   EXPECT_FLOAT_EQ(Object(at52, "/Arena/Gate")["position"][1].get<float>(), 2.0f) << "closed";
   EXPECT_TRUE(Shown(at8, "/BossHealth/Bar"));
   const double cameraX = Object(at8, "/Main Camera")["position"][0].get<double>();
@@ -67,4 +75,24 @@
   EXPECT_EQ(run.dump["store"]["gold"], 100 + 170);
 }
 
+TEST(CogwellArenaRun, StoppedDuringTheEntranceNothingIsFoughtOrPaid) {
+  GameRun run = PlayArena("inventor_arena_entrance", 5);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.Statuses(),
+            (std::vector<std::string>{"MenuGame->MenuLevel", "MenuLevel->Playing", "Playing->Storyline"}));
+
+  // The camera is still away and the machine has not come on.
+  const std::string boss = "/Arena/BossCogwell";
+  EXPECT_NE(Component(run.dump, "/Arena/Entrance", "CheckPointMapBoss")["_animationCamera"], "Null");
+  EXPECT_FALSE(Object(run.dump, boss)["active"].get<bool>());
+
+  int fought = 0;
+  for (const Json& e : run.Kind("event")) {
+    if (e["object"] != boss) continue;
+    if (e["event"] == "_eventAttackRocket" || e["event"] == "_eventTakeDamage" || e["event"] == "_eventDie") ++fought;
+  }
+  EXPECT_EQ(fought, 0) << "neither attacks nor is hit while hidden";
+  EXPECT_EQ(run.dump["store"]["gold"], 100) << "the boss's gold waits for its death";
+}
+
 }  // namespace
